The daily leaderboard tests wait for the loading sign to go, but they never check that it appears or which page turns reach the service. A board that asked again for a page it had already opened, or turned pages with no loading sign, would still pass. Please cover the sign while an answer is outstanding, returning to an opened page without a service call, and retargeting a board without loading. Also cover two boards side by side staying independent, and the counter, buttons and rows for several board sizes. Existing checks must remain.

The fixture treats loading as something to get past. Press checks that the button is interactable, invokes onClick and then calls Drawn, so a test regains control only once the page has settled. That suits reading rows, but the time between the click and the answer is never examined.

The consequence is that two faults would go unnoticed. If the board turned its page without showing the loading sign, the wait would end at once and the extra frames would probably be enough for the rows to arrive. If the board asked the service again each time a known page is opened, the rows and the counter would be the same and only the traffic would differ.

LeaderboardManager states the intended rule: QueryPage serves a page from the instance's buffer without a call, otherwise from the backend, and a page that arrived with an error is not buffered. The test transport already records each operation in sent and can keep answers back through hold. So the means of checking the rule exist, and what is missing is their use at board level.

I split Press into two steps. Click keeps the interactable check and the Invoke, and Press calls Click and then Drawn. Today a disabled button makes the assertion return from Press before Drawn, and I want to keep that, so Press wraps Click in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed Click would return only from itself and Press would go on waiting for nothing.

For traffic I compare the size of calls->sent before and after an action. I considered counting one named operation, but that would tie the tests to how the client phrases its query. The signed-in harness lets the leaderboard warm-up run out and forgets its calls before a test starts, so the total is usable. A first visit must send more than zero calls, because its exact number may include profile lookups, while a return must send exactly zero.

The main example uses twenty players. After the fetch, next opens the second page and last opens the third, and both must send something. Previous then returns to the second page and last to the third, and both must send nothing and show the same rows as before. Under the present checks a board that queried again on those two returns would pass; under the new ones the count is above zero and the test fails.

I deliberately make no claim about going back to the first page in that test. That page comes from FetchData, and although it probably goes through the same buffer, that still has to be checked. Each page I require to be free of calls has been opened through the board's own buttons first, so the expectation rests directly on the documented QueryPage rule.

The own-score test gets the same treatment after its existing checks. For rank 8 the own page has index 1, so the test leaves by the first-page button; for rank 7 it is index 0, so it leaves by the last-page button. The own-score button must then bring back the same index and rows with zero calls. Today the loop ends after finding the own row, so a jump that always reloaded would not be noticed.

For the loading sign I hold every answer, click next, and step until the transport has an answer waiting. At that point the call is known to be outstanding, so the sign must be active, and a few more frames must not clear it. Waiting for held to fill is safer than a fixed frame count, because the in-process service may need a varying number of steps. Releasing the answers also clears the hold, so any follow-up calls for the same page complete normally. With ten players the result is "2 / 2" and ranks 8 to 10.

The same test then goes back, holds the answers again and presses next. The page must come up although the service stays silent, and held must remain empty. This is the behaviour a player notices: a page already seen does not wait for the network.

Init is documented as callable at any time to retarget a board and as loading nothing. I check that by moving today's board to its second page, switching it to a three-entry all-time model and switching it back. The switch sends no calls and shows "1 / 1", and the return shows "2 / 2" with the rows it had, because the page index and current page live in the model and not in the board.

The lobby page places several boards next to each other, so I also draw a second board under the same owner. Turning the first one must leave the second one's counter, rows and buttons alone, and the redeem veil on the second must not disable paging on the first. For this, Rows and Buttons need to read a given board, and the forms without an argument still read the usual one. Fill is divided as well: one helper builds the model, another ties a model to a board and draws it, and Fetch shares the latter. The second model is a fixture member, because boards keep a bare pointer and must not outlive what they point to.

The size table uses hand-filled models, which need no service. A board of 8 entries on page index 1 gets the single entry of rank 8 with score 3000 - 8, so it must show "2 / 2", one row "#8 Pla8 2992" and only first and previous enabled. On page index 0 the same board shows "1 / 2" with seven rows. The cases go through one board in sequence, so a slot left visible from a longer page would also be caught.

I leave exact multiples of seven out of the table. The counter should presumably round so that seven entries make one page, but the expectation for that boundary has to be checked against the board's own code before a test pins it. Sizes 1, 6, 8 and 16 give the same page count under any sensible rounding, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * shows. A test first gets a model, either fetched from the in-process service after posting
  * scores or filled by hand, then ties it to the board with Init and draws it with RefreshGraphic.
  * Turning a page may have to load, so the tests wait for the loading sign to go before they read
- * the rows. The last test opens a window on a virtual display and counts pixels instead.
+ * the rows. Some tests hold the service's answers back or count the calls that the client sends, to
+ * see which page turns load. The last test opens a window on a virtual display and counts pixels
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +111,20 @@
         board->StartCoroutine(model->FetchData([&] { fetched = true; }));
         ASSERT_TRUE(StepUntil([&] { return fetched; }));
         Frames(4);
-        board->Init(*owner, Expansion::Wood, type, model.get());
-        board->RefreshGraphic();
+        Show(*board, *model, type);
         Drawn();
     }
+    // Ties a board to a model and draws it. The board keeps a bare pointer to the model.
+    void Show(DailyLeaderboard& b, LeaderboardManager& shown, LeaderboardType type,
+              Expansion e = Expansion::Wood) {
+        b.Init(*owner, e, type, &shown);
+        b.RefreshGraphic();
+    }
     // A model of `size` entries with the page `pageIndex` in place, as if loaded; no service involved.
-    void Fill(int32_t size, int32_t pageIndex, LeaderboardType type, Expansion e = Expansion::Wood) {
-        model = std::make_shared<LeaderboardManager>();
-        model->currentLeaderboardSize = size;
-        model->pageIndex = pageIndex;
+    static std::shared_ptr<LeaderboardManager> Filled(int32_t size, int32_t pageIndex) {
+        auto filled = std::make_shared<LeaderboardManager>();
+        filled->currentLeaderboardSize = size;
+        filled->pageIndex = pageIndex;
         // Seven entries to a page, cut off at the board's size. For size 20 and page 2 the ranks
         // run from 15 to min(20, 21) = 20, which makes six entries.
         for (int32_t rank = pageIndex * 7 + 1; rank <= std::min(size, pageIndex * 7 + 7); ++rank) {
@@ -128,10 +135,14 @@
             // Scores fall as the rank number grows, so rank 1 shows 2999.
             entry.score = 3000 - rank;
             entry.avatarCode = rank;
-            model->CurrentPage.push_back(entry);
+            filled->CurrentPage.push_back(entry);
         }
-        board->Init(*owner, e, type, model.get());
-        board->RefreshGraphic();
+        return filled;
+    }
+    // Such a model as the test's own, shown on the board.
+    void Fill(int32_t size, int32_t pageIndex, LeaderboardType type, Expansion e = Expansion::Wood) {
+        model = Filled(size, pageIndex);
+        Show(*board, *model, type, e);
     }
     // Waits for the loading sign to go, then gives the board a few more frames before anything is
     // read from it.
@@ -139,17 +150,39 @@
         ASSERT_TRUE(StepUntil([&] { return !board->loading->activeSelf(); }));
         Frames(4);
     }
-    void Press(const platform::Ref<platform::Button>& button) {
+    // Click returns at once, with the page perhaps still loading; Press waits until it is drawn.
+    void Click(const platform::Ref<platform::Button>& button) {
         // Invoke calls the handlers directly, without a tap, so the button's state is checked
         // first.
         ASSERT_TRUE(button->interactable());
         button->onClick.Invoke();
+    }
+    void Press(const platform::Ref<platform::Button>& button) {
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         Drawn();
     }
+    // How many calls the client sends while the action runs.
+    size_t CallsDuring(const std::function<void()>& action) {
+        const size_t before = calls->sent.size();
+        action();
+        return calls->sent.size() - before;
+    }
+    // Calls sent from now on are carried out, but their answers wait for ReleaseAnswers.
+    void HoldAnswers() {
+        calls->hold = [](const std::string&, const json&) { return true; };
+    }
+    void ReleaseAnswers() {
+        // The hold ends first, so calls that follow from a released answer run normally.
+        calls->hold = nullptr;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < calls->held.size(); ++i) order.push_back(i);
+        calls->Release(order);
+    }
     // Shown rows as "#rank name score", with " +points" when the row shows its reward.
-    std::vector<std::string> Rows() {
+    std::vector<std::string> Rows() { return Rows(*board); }
+    std::vector<std::string> Rows(DailyLeaderboard& b) {
         std::vector<std::string> rows;
-        for (const auto& slot : board->pageSlots) {
+        for (const auto& slot : b.pageSlots) {
             // Unused slots are only hidden, not removed, so a short page yields fewer strings.
             if (!slot->gameObject().activeSelf()) continue;
             std::string row =
@@ -160,9 +193,10 @@
         return rows;
     }
     // Paging buttons as first, previous, next, last.
-    std::vector<bool> Buttons() {
-        return {board->goToFirstPage->interactable(), board->goToPreviousPage->interactable(),
-                board->goToNextPage->interactable(), board->goToLastPage->interactable()};
+    std::vector<bool> Buttons() { return Buttons(*board); }
+    std::vector<bool> Buttons(DailyLeaderboard& b) {
+        return {b.goToFirstPage->interactable(), b.goToPreviousPage->interactable(),
+                b.goToNextPage->interactable(), b.goToLastPage->interactable()};
     }
     // Pla1..Pla<count> with today's scores 1000 - 10i (Pla1 the best).
     void Players(int count) {
@@ -179,6 +213,8 @@
     // Boards are handed the bare pointer, so this member keeps the model alive. After replacing
     // it, call Init again before the next redraw, as Fetch and Fill do.
     std::shared_ptr<LeaderboardManager> model;
+    // A second model beside it, kept here so that it too outlives the boards.
+    std::shared_ptr<LeaderboardManager> otherModel;
 };
 
 TEST_F(DailyLeaderboardTest, AnEmptyBoardShowsNothingAndLeavesTheStarAndTheExpansionAlone) {
@@ -262,6 +298,33 @@
     }
 }
 
+TEST_F(DailyLeaderboardTest, TheCounterTheButtonsAndTheRowsFollowTheSizeOfTheBoard) {
+    const struct {
+        int32_t size, pageIndex;
+        std::string counter;
+        std::vector<bool> buttons;
+        size_t count;
+        std::string first, last;
+    } cases[] = {
+        {1, 0, "1 / 1", {false, false, false, false}, 1, "#1 Pla1 2999", "#1 Pla1 2999"},
+        {6, 0, "1 / 1", {false, false, false, false}, 6, "#1 Pla1 2999", "#6 Pla6 2994"},
+        {8, 0, "1 / 2", {false, false, true, true}, 7, "#1 Pla1 2999", "#7 Pla7 2993"},
+        {8, 1, "2 / 2", {true, true, false, false}, 1, "#8 Pla8 2992", "#8 Pla8 2992"},
+        {16, 1, "2 / 3", {true, true, true, true}, 7, "#8 Pla8 2992", "#14 Pla14 2986"},
+        {16, 2, "3 / 3", {true, true, false, false}, 2, "#15 Pla15 2985", "#16 Pla16 2984"}};
+    // One board takes all cases in turn, so a slot left over from a longer page would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " entries, page index " + std::to_string(c.pageIndex));
+        Fill(c.size, c.pageIndex, LeaderboardType::DailyChallengeAlltime);
+        EXPECT_EQ(board->pageCounter->text(), c.counter);
+        EXPECT_EQ(Buttons(), c.buttons);
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), c.count);
+        EXPECT_EQ(rows.front(), c.first);
+        EXPECT_EQ(rows.back(), c.last);
+    }
+}
+
 TEST_F(DailyLeaderboardTest, TheRedeemVeilTurnsThePagingOffUntilTheNextRedraw) {
     // Page 1 is the middle one of three, where all four buttons are on, so any that go off do so
     // because of the veil.
@@ -318,6 +381,87 @@
     EXPECT_EQ(model->pageIndex, 0);
     EXPECT_EQ(board->pageCounter->text(), "1 / 3");
     EXPECT_EQ(Rows()[6], "#7 Pla7 930 +400");
+}
+
+TEST_F(DailyLeaderboardTest, APageOpenedBeforeComesBackWithoutACall) {
+    Players(20);
+    Fetch();
+    EXPECT_GT(CallsDuring([&] { Press(board->goToNextPage); }), 0u);
+    const std::vector<std::string> second = Rows();
+    EXPECT_GT(CallsDuring([&] { Press(board->goToLastPage); }), 0u);
+    const std::vector<std::string> third = Rows();
+    ASSERT_NE(second, third);
+
+    EXPECT_EQ(CallsDuring([&] { Press(board->goToPreviousPage); }), 0u);
+    EXPECT_EQ(Rows(), second);
+    EXPECT_EQ(CallsDuring([&] { Press(board->goToLastPage); }), 0u);
+    EXPECT_EQ(Rows(), third);
+}
+
+TEST_F(DailyLeaderboardTest, TheLoadingSignStaysUntilTheAnswerAndAKnownPageNeedsNone) {
+    // Ranks 8 to 10 make the second page.
+    Players(10);
+    Fetch();
+    HoldAnswers();
+    Click(board->goToNextPage);
+    ASSERT_TRUE(StepUntil([&] { return !calls->held.empty(); }));
+    EXPECT_TRUE(board->loading->activeSelf());
+    Frames(4);
+    EXPECT_TRUE(board->loading->activeSelf());
+
+    ReleaseAnswers();
+    Drawn();
+    const std::vector<std::string> second{"#8 Pla8 920 +400", "#9 Pla9 910 +400", "#10 Pla10 900 +400"};
+    EXPECT_EQ(board->pageCounter->text(), "2 / 2");
+    EXPECT_EQ(Rows(), second);
+
+    // With the service silent again, the page seen before still comes up.
+    Press(board->goToPreviousPage);
+    HoldAnswers();
+    Press(board->goToNextPage);
+    EXPECT_TRUE(calls->held.empty());
+    EXPECT_EQ(board->pageCounter->text(), "2 / 2");
+    EXPECT_EQ(Rows(), second);
+}
+
+TEST_F(DailyLeaderboardTest, ARetargetedBoardLoadsNothingAndComesBackToThePageItLeft) {
+    Players(10);
+    Fetch();
+    Press(board->goToNextPage);
+    const std::vector<std::string> left = Rows();
+    otherModel = Filled(3, 0);
+    EXPECT_EQ(CallsDuring([&] {
+                  Show(*board, *otherModel, LeaderboardType::DailyChallengeAlltime);
+                  Frames(2);
+              }),
+              0u);
+    EXPECT_EQ(board->pageCounter->text(), "1 / 1");
+    // The page index and the entries belong to the model, so today's board is where it was.
+    Show(*board, *model, LeaderboardType::DailyChallenge);
+    EXPECT_EQ(board->pageCounter->text(), "2 / 2");
+    EXPECT_EQ(Rows(), left);
+}
+
+TEST_F(DailyLeaderboardTest, TwoBoardsOfOnePageTurnAndVeilIndependently) {
+    Players(10);
+    Fetch();
+    DailyLeaderboard* beside = NewBoard();
+    ASSERT_TRUE(beside) << AllLog();
+    otherModel = Filled(3, 0);
+    Show(*beside, *otherModel, LeaderboardType::DailyChallengeAlltime);
+    const std::vector<std::string> rows = Rows(*beside);
+
+    Press(board->goToNextPage);
+    EXPECT_EQ(board->pageCounter->text(), "2 / 2");
+    EXPECT_EQ(otherModel->pageIndex, 0);
+    EXPECT_EQ(beside->pageCounter->text(), "1 / 1");
+    EXPECT_EQ(Rows(*beside), rows);
+    EXPECT_EQ(Buttons(*beside), (std::vector<bool>{false, false, false, false}));
+
+    beside->RedeemWarning(true);
+    EXPECT_TRUE(beside->redeemVelina->activeSelf());
+    EXPECT_FALSE(board->redeemVelina->activeSelf());
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, false}));
 }
 
 // The own-score button goes to the page of the player's rank: 7 is still the first page, 8 the second.
@@ -347,6 +491,12 @@
         // Searches the whole page because the own row sits at either end: rank 7 is the last row
         // of its page, rank 8 the first.
         EXPECT_NE(std::find(rows.begin(), rows.end(), own), rows.end()) << c.rank;
+        // Leaving the own page and jumping back to it asks the service for nothing.
+        Press(c.page == 0 ? board->goToLastPage : board->goToFirstPage);
+        EXPECT_NE(model->pageIndex, c.page);
+        EXPECT_EQ(CallsDuring([&] { Press(owner->myButton); }), 0u) << c.rank;
+        EXPECT_EQ(model->pageIndex, c.page) << c.rank;
+        EXPECT_EQ(Rows(), rows) << c.rank;
     }
 }
 
